`record #N` says there is no such capture even when the capture history itself cannot be opened, for example because its file is corrupt or its folder cannot be made. The user then goes looking for a different number although the number may be right. In that case the command should say why the history cannot be opened. An unknown or malformed number should still get the no-such-capture message, and the exit code should stay as it is.

`CaptureNumbered` returns an empty optional for several different reasons, and `RecordCommand` cannot tell them apart. One of those reasons is that `history.Open(DefaultCaptureHistoryPath())` returns false. The comment there says openly that this is treated like an unknown number, so the caller fills `cli_words::kNoSuchCapture` with the argument and returns `kExitFailed`. That message is a claim about the capture, but when the history does not open, no record has been looked at. The user is told something the program does not know, and the real cause, such as a corrupt file, is dropped.

The reason is already available. `CaptureHistory::Open` promises a problem text when it fails, and `Problem(language)` gives it in the user's words. The `history` object is local to `CaptureNumbered`, so the text has to be taken before that function returns. I add a `problem` output parameter, set only on the failed open, and pass `language` in because `Problem` defaults to Chinese. Opening the history in `RecordCommand` and passing it down would also work, but then a malformed argument would open, and possibly create, the history file before being rejected. Printing from inside `CaptureNumbered` would split the error output between two functions, whereas now the caller alone reports the failure.

Take `#12` with a history file that SQLite cannot open. At present `from_chars` gives 12, `Open` returns false, and standard error gets the no-such-capture text with `#12` filled in. With the change, `historyProblem` holds the text from `Problem(language)` and that is printed instead. Now take `#12a` with the same broken file. Parsing stops before the `a`, so the function returns before it reaches `Open`. `historyProblem` stays empty, and the message is still the no-such-capture one for `#12a`, which is right because that argument could never name a capture.

The caller chooses the message by whether `historyProblem` is empty. If `Open` ever failed without giving a text, the user would still get the old message rather than a blank line. The problem text can contain a file path and the database library's own words, so I pass it through `DisplayableTitle`, which writes control characters out visibly and keeps the message on one line. Both messages lead to the same `return kExitFailed`, so a script that checks the exit code sees no difference. The comment that describes the two cases as equal becomes false and has to be replaced.

A test should point the data folder at a place where the history cannot be opened, run the command with `#12`, and check that standard error carries the history's problem and not the no-such-capture text, with exit code 1. A second case should use an empty but usable history with `#12` and expect the no-such-capture text. A third should combine the unusable history with `#12a`, which pins down that parsing comes first.

@@ -32,17 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Capture N of the history ("#12"): its address and title.
-std::optional<CaptureRecord> CaptureNumbered(const std::string& text) {
+// Capture N of the history ("#12"): its address and title. When the history cannot be opened,
+// nothing is returned and `problem` says why, in `language`; in every other case `problem` is left
+// as it was.
+std::optional<CaptureRecord> CaptureNumbered(const std::string& text, Language language,
+                                             std::string& problem) {
     int64_t number = 0;
     // Parsing starts after the leading "#" and must use up the rest of the text: "#12" gives 12,
     // while "#12a" and a bare "#" give nothing.
     const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     CaptureHistory history;
-    // An unreadable history is treated like an unknown number, so the caller prints the same
-    // no-such-capture message.
-    if (!history.Open(DefaultCaptureHistoryPath())) return std::nullopt;
+    // A history that does not open says nothing about whether the capture exists, so the caller is
+    // given the reason to print instead of the no-such-capture message.
+    if (!history.Open(DefaultCaptureHistoryPath())) {
+        problem = history.Problem(language);
+        return std::nullopt;
+    }
     // Only the records that Load returns under the stored-captures limit are searched, and a
     // matching record with an empty address does not count.
     for (const CaptureRecord& record : history.Load(limits::kMaxStoredCaptures))
@@ -62,9 +68,17 @@
     // A "#" address takes its address, title and subtitle from the capture history; any other text
     // is recorded as given, with no title.
     if (command.address.starts_with("#")) {
-        const std::optional<CaptureRecord> capture = CaptureNumbered(command.address);
+        std::string historyProblem;
+        const std::optional<CaptureRecord> capture =
+            CaptureNumbered(command.address, language, historyProblem);
         if (!capture) {
-            PrintLine(stderr, Filled(cli_words::kNoSuchCapture.In(language), {command.address}));
+            // The problem can hold a path and SQLite's own words, so it is made displayable.
+            if (!historyProblem.empty()) {
+                PrintLine(stderr, DisplayableTitle(historyProblem));
+            } else {
+                PrintLine(stderr,
+                          Filled(cli_words::kNoSuchCapture.In(language), {command.address}));
+            }
             return kExitFailed;
         }
         request.address = capture->url;
